The packet fuzz target runs the whole checker, but afterwards it looks only at the exit code, the open descriptors and the entries of the inbound directory, one at a time. A run could cut QEB.Sta in the middle of a record, overwrite a configuration or template, drop a stray file beside them, or leave the packet under both its own name and ".Bad", and the input would still pass. Such damage should be reported for the input that causes it, because inputs are meant to be independent. Valid outcomes must keep passing.

After run_checker_in_process returns, the target resets the checker, compares the open descriptors and calls check_run_outcome with the exit code and the packet. Nothing follows that call except the return. The configuration from every_check_config sets Stat.File to QEB.Sta and Log.File to QEB.Log, and both lie outside the inbound directory in/. The run therefore has output that check_run_outcome, which is about the inbound directory, does not look at.

The statistics file is the most important of these outputs. starting_statistics builds it as 56 bytes followed by three blocks of 40 bytes, and the comment at the top of the file says that the run writes it. A writer that stops early, or that miscounts its records, damages data that a real installation keeps from one run to the next. Today that happens silently here, since no line after the run opens QEB.Sta.

The second gap concerns the claim that inputs are independent. LLVMFuzzerInitialize writes QEB.Cfg, Lenient.Cfg and the three templates, and it does so once for the whole process. If one input made the checker write over pass.tpl, every later input would run with the damaged template. The eventual crash would then be blamed on an input that does not reproduce it alone, which is about the worst thing a fuzz target can do to the person who reads its output.

The third gap is inside check_run_outcome itself. Its loop judges one directory entry at a time, and after closedir the function simply ends. Nothing considers two entries together. A packet that is set aside is renamed to ".Bad", so 5F3A0001.pkt and 5F3A0001.Bad cannot both remain. Each file can look acceptable by itself while the pair shows that the packet would be handled again on the next run.

For the statistics file I check only its shape. It must exist, hold at least the header, and have a remainder that divides evenly into records. I deliberately do not compare counters or demand a certain number of nodes. Counters are what a run is supposed to change, and starting_statistics even plants a value of 65535 that is about to wrap. Whether a node may ever be dropped is a rule of the checker that I would have to confirm first, so the check does not assume one.

With numbers, the starting file has 56 + 3 * 40 = 176 bytes. If a run left 150 bytes, the present lines would return 0 as if all were well. Under the new check, 150 - 56 is 94, and 94 % 40 is 14, so the target aborts and says that the file ends inside a record. If a run adds a fourth node, the file has 216 bytes, the remainder after the header is 160, and the check passes. A file of 40 bytes is reported as shorter than its header.

The comparison with the header size has to come before the subtraction. bytes.size() is unsigned, so 40 - 56 would wrap to a huge value, and its remainder modulo 40 would say nothing useful. A file of exactly 56 bytes is accepted, because it is a header with no records. That is a consistent file, and rejecting it would be a statement about node handling rather than about the file format.

The sizes 56 and 40 now matter to two functions, so they get names, statistics_header_size and statistics_record_size, and starting_statistics uses them as well. If the layout ever changes, the file that the run starts from and the check on the file it leaves change together. The bytes that starting_statistics produces remain the same, because the constants have the same values as the literals they replace.

For the configurations and templates I could simply write them again before every input. That would restore independence, but it would also hide the fault: a checker that overwrites its own template has a bug worth reporting. So I keep the single write in LLVMFuzzerInitialize and remember each name with its contents in read_only_files. After each run, every remembered file is read back and compared whole. This costs five small reads per input, and set_up puts the working directory on /dev/shm when there is one, so the price should be modest.

One helper, add_read_only_file, both writes a file and records it, which keeps the two from drifting apart. A template added later through that helper is checked without further work. The contents are stored as std::string, so Lenient.Cfg, which is derived from every_check_config at start-up, is compared with exactly the text that was written. The comparison also covers deletion: read_file returns an empty string for a missing file, and none of the five contents is empty.

The same list answers the question of stray files. After the comparison, check_work_dir reads the working directory and accepts in, QEB.Sta, QEB.Log and the recorded names. Anything else is reported by name. A forgotten temporary file next to the statistics file is the typical case. For example, a leftover called QEB.Tmp passes unnoticed today, and it would abort the input with that name in the message. The harness makes a fresh directory for the process, so nothing foreign should be in it at the start.

This listing is the strictest of the new checks. It assumes that the checker writes nothing beyond the log, the statistics file and the inbound directory, which is also what the promise of independent inputs needs. The configuration names only those places for output. It is still worth confirming, by replaying the existing seeds, that a run which ends early tidies up in the same way.

For the two packet names I ask read_file whether each one exists, once the directory has been closed, and report only when both do. The flags start out true, and read_file is documented to set the flag to false when there is no file. All single outcomes stay accepted: only 5F3A0001.pkt, only 5F3A0001.Bad, or neither, when the packet was deleted. The pair is the only new finding in that function.

The order of the checks after a run remains sensible. The descriptors are compared first, so the directory handles that the outcome checks open cannot disturb that result, and closedir releases each of them before the next input. The existing seeds serve as the regression test, since an ordinary run must pass all of the checks. To see each check fire, it is enough to damage one file by hand between the run and the checks, for instance by cutting QEB.Sta to 150 bytes or by appending a byte to pass.tpl. The comment at the top of the file should also say what is verified, because it currently describes only how an input starts and what the run does with it.

@@ -6,7 +6,10 @@
 // the statistics file are written.  The last fill byte of the packet header
 // chooses between two settings of Ignore_Illegal_Packet_Ending (odd: on).
 // Each input starts from the same files
-// and from the checker's start-up state, so inputs are independent.
+// and from the checker's start-up state, so inputs are independent.  After
+// the run the inbound directory, the statistics file and the rest of the
+// working directory must be as a run may leave them: the files the checker
+// only reads are unchanged, and no stray file has appeared beside them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/le.h"
 #include "tests/fuzz/every_check_config.h"
@@ -36,20 +40,25 @@
     "Hello &from.,\n\nyour message in &area. had these problems:\n&why.\nIt was passed on.\n"
     "&routing.\n&SysOp.\n";
 
+// The layout of the statistics file: a header, then one record for each node.
+constexpr std::size_t statistics_header_size = 56;
+constexpr std::size_t statistics_record_size = 40;
+
 // The statistics file the run starts from: three nodes, one of them the
 // usual sender of the seeds.
 std::string starting_statistics() {
-  std::string bytes(56 + 3 * 40, '\0');
+  std::string bytes(statistics_header_size + 3 * statistics_record_size, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
   qeb::put_u16(p, 10, 91);  // first run: 1991
   qeb::put_u16(p, 18 + 10, 126);
   const std::uint16_t nodes[3][4] = {{2, 250, 100, 0}, {2, 250, 1, 0}, {1, 105, 42, 1}};
   for (int n = 0; n < 3; ++n) {
-    std::uint8_t* record = p + 56 + 40 * n;
+    std::uint8_t* record = p + statistics_header_size + statistics_record_size * n;
     for (int w = 0; w < 4; ++w) qeb::put_u16(record, 2 * w, nodes[n][w]);
     for (int w = 4; w < 20; ++w) qeb::put_u16(record, 2 * w, static_cast<std::uint16_t>(n + w));
   }
-  qeb::put_u16(p, 56 + 40 * 2 + 8, 65535);  // a counter about to wrap
+  // A counter about to wrap.
+  qeb::put_u16(p, statistics_header_size + statistics_record_size * 2 + 8, 65535);
   return bytes;
 }
 
@@ -106,6 +115,71 @@
     }
   }
   closedir(dir);
+  // Setting the packet aside renames it, so both names cannot remain.
+  bool in_place = true;
+  bool set_aside = true;
+  qeb::fuzz::read_file("in/5F3A0001.pkt", &in_place);
+  qeb::fuzz::read_file("in/5F3A0001.Bad", &set_aside);
+  if (in_place && set_aside) {
+    qeb::fuzz::finding("the packet was set aside and is still in the inbound directory");
+  }
+}
+
+// The run may change what the statistics file says, but the file must still
+// be there, as a header and whole records.
+void check_statistics() {
+  bool exists = true;
+  std::string bytes = qeb::fuzz::read_file("QEB.Sta", &exists);
+  if (!exists) qeb::fuzz::finding("the statistics file is gone");
+  if (bytes.size() < statistics_header_size) {
+    qeb::fuzz::finding("the statistics file is shorter than its header");
+  }
+  if ((bytes.size() - statistics_header_size) % statistics_record_size != 0) {
+    qeb::fuzz::finding("the statistics file ends inside a record");
+  }
+}
+
+// A file the checker only reads: a configuration or a template.  These are
+// written once, before the first input, so a run that changed one would
+// change what every later input does.
+struct read_only_file {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<read_only_file> read_only_files;
+
+void add_read_only_file(const std::string& name, const std::string& bytes) {
+  qeb::fuzz::write_file(name.c_str(), bytes);
+  read_only_files.push_back({name, bytes});
+}
+
+bool is_read_only_file(const std::string& name) {
+  for (const read_only_file& file : read_only_files) {
+    if (file.name == name) return true;
+  }
+  return false;
+}
+
+// What a run may leave in the working directory: the files it only reads,
+// as they were, the inbound directory, the statistics file and the log.
+void check_work_dir() {
+  for (const read_only_file& file : read_only_files) {
+    if (qeb::fuzz::read_file(file.name.c_str()) != file.bytes) {
+      qeb::fuzz::finding(("the run changed or removed " + file.name).c_str());
+    }
+  }
+  DIR* dir = opendir(".");
+  if (dir == nullptr) qeb::fuzz::finding("the working directory cannot be read");
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name == "in" || name == "QEB.Sta" || name == "QEB.Log") continue;
+    if (!is_read_only_file(name)) {
+      qeb::fuzz::finding(("unexpected file left in the working directory: " + name).c_str());
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -113,15 +187,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qeb::fuzz::set_up(argc, argv, "packet");
   qeb::fuzz::in_work_dir inside;
-  qeb::fuzz::write_file("QEB.Cfg", qeb::fuzz::every_check_config);
+  add_read_only_file("QEB.Cfg", qeb::fuzz::every_check_config);
   std::string lenient = qeb::fuzz::every_check_config;
   const std::string strict_ending = "Ignore_Illegal_Packet_Ending = n";
   lenient.replace(lenient.find(strict_ending), strict_ending.size(),
                   "Ignore_Illegal_Packet_Ending = y");
-  qeb::fuzz::write_file("Lenient.Cfg", lenient);
-  qeb::fuzz::write_file("pass.tpl", pass_template);
-  qeb::fuzz::write_file("delete.tpl", every_macro_template);
-  qeb::fuzz::write_file("test.tpl", every_macro_template);
+  add_read_only_file("Lenient.Cfg", lenient);
+  add_read_only_file("pass.tpl", pass_template);
+  add_read_only_file("delete.tpl", every_macro_template);
+  add_read_only_file("test.tpl", every_macro_template);
   statistics = starting_statistics();
   return 0;
 }
@@ -151,5 +225,7 @@
   reset_checker();
   check_descriptors(descriptors, "the checker's run");
   check_run_outcome(code, packet);
+  check_statistics();
+  check_work_dir();
   return 0;
 }
